Tighten the checks of the designer's help-file paths and browser folder. Today they mostly cover one spelling of each rule. A drive letter followed by a forward slash, a doubled leading slash and a topic with its own slash go unchecked. The 259-character limit is checked only by length, so wrong text or an off-by-one near the limit could pass. The browser folder is compared directly for a single registry text. Please cover the other spellings, paths at and just past the limit, a long topic, and further registry folders, including the command line built from them. The designer's behaviour must stay as it is.

The rules for help paths are short, but several of them have two halves. A file name counts as having a drive or URL part when it contains ":\" or ":/", one leading separator is dropped, a non-empty topic follows after "::", and the result is at most 259 characters. The cases in front of me tend to take one half of each rule, so a rewrite of the path code could break the other half without any of these checks noticing.

The drive-letter case shows this clearly. `DriveLetterUnchanged` passes "D:\help\a.chm", and the neighbouring `UrlUnchanged` passes "http://site/a.chm". A drive letter with a forward slash, "D:/help/a.chm", is a third form between those two. Code that recognised ":\" and "://" would satisfy both neighbours and still put the program's folder in front of "D:/help/a.chm". A case with the topic "t.html" that expects "D:/help/a.chm::t.html" closes that hole.

Two more rows belong in the same table. For "//Tessel.chm", dropping exactly one leading slash gives "/opt/plinth//Tessel.chm". Code that stripped every leading slash would give "/opt/plinth/Tessel.chm", which looks tidier but breaks the rule. The other row passes the topic "/menus/file.html" and expects "/opt/plinth/Plinth.chm::/menus/file.html", because the dropped separator concerns the file and not the topic. The help viewer accepts topics in that form.

The list of names a page may use has a similar imbalance. The accepted names next to "a..b.chm" use forward slashes, although a backslash is an equally valid separator. I want "\Tessel.chm" and "help\x.chm" on the accepted side. On the refused side I want "..\secret.chm" and "\..\x.chm", which mirror names already refused with forward slashes, and "D:/help/a.chm" as the second drive form. These only record the present rule and do not ask for a different one.

The length check is the weakest of these. It passes a name of 400 "x" characters plus ".chm" and looks only at `path.size()`. Any 259 characters satisfy it, including a result that lost its beginning or its folder. I keep the size check and also compare the text with "/p/" followed by 256 "x" characters. A result made of 259 wrong characters passes today and fails with that comparison.

That input is far beyond the limit, so it says nothing about the exact boundary. With the program at "/p/Plinth", a name of 252 characters plus ".chm" gives 3 + 252 + 4 = 259 characters and must come back whole. With 253 characters the joined path has 260, and only the final "m" is lost, so the result ends in ".ch". An implementation that cut too early by mistake, for example whenever the joined length reaches 259, would fail the first of these two checks even if the 400-character case still passed.

The topic needs its own check, because code could limit the file part and then append the topic without counting it. The text "/p/a.chm::" takes 10 characters, so a topic of 300 "t" characters keeps 249 of them. I compare the whole string here as well, which shows that the folder, the file and the separator survive and that the topic is what gets shortened.

For the browser, the check without a registry entry looks at the full command line only. `BrowserCommandLine` is documented as the folder, "\IEXPLORE.EXE", a space and the address, so the folder behind that result has to be "C:\Program Files\Internet Explorer". Asking `GetBrowserDir` for it directly, before any value is written, makes a failure point at the folder or at the joining rather than at both together.

With registry values the present test has the opposite gap: it reads the folder but does not build a command line from it. It also has one folder text, which starts with "%ProgramFiles%". The order of the steps, lower-casing first and replacing the placeholder second, has a consequence worth recording: "%PROGRAMFILES%\Browser" with the program folder "D:\Apps" must give "D:\Apps\browser". A folder without any placeholder, "E:\Tools\Browser", should become "e:\tools\browser" and take nothing from "D:\Apps". I infer that last result from the same two steps.

I could append these texts to the existing registry test by overwriting the values one after another. I prefer a parameterized table in the style of `HelpPathCase`, because each case then has its own name and its own fresh `TempSuiteRoot`, and no case depends on what an earlier one wrote. The second row uses the program folder "D:\My Apps", since a space there must survive the replacement with its case intact. Every row also expects the command line to be the folder followed by "\IEXPLORE.EXE http://site/", so the folder read from the registry is tied to the program that gets started.

The table writes only the `Path` and `ProgramFilesDir` values. The comment in the existing test says that `ProgramFilesPath` plays no part, so repeating it in each row would suggest a dependency that is not there. Both values go through `WriteMachineValue`, which already creates the missing keys, and the existing test of the registry order stays as it stands.

No new include is needed, since the cases use the same helpers, `std::string` and the parameterized test support that the help-path table relies on. The comment at the top should also mention the table, because it describes how the browser folder is checked. What still has to be confirmed is that the whole program builds and that each added expectation holds; the boundary values and the folder without a placeholder are the ones I would look at first, as they rest most on the exact order of steps inside the path and folder code.

@@ -2,8 +2,9 @@
  * Checks how the designer builds help-file paths, which help files a page may name, how it finds
  * the browser and how it opens links. HelpPath is checked by a table of cases, and
  * IsInProgramFolder by a list of names, each marked inside or outside the program folder. ShowHelp
- * opens a real help file and then closes every help window again. The browser folder is read from
- * values written into the machine registry. OpenLink is watched through a fake desktop handler
+ * opens a real help file and then closes every help window again. The browser folder is checked
+ * without a registry entry and with values written into the machine registry, the further folder
+ * texts as a second table of cases. OpenLink is watched through a fake desktop handler
  * placed first on PATH, which writes each argument it gets into a file.
  */
 #include "designer/help/HelpLinks.h"
@@ -60,6 +61,13 @@
         HelpPathCase {
             "DriveLetterUnchanged", "/opt/plinth/Plinth", "D:\\help\\a.chm", "t.html", "D:\\help\\a.chm::t.html" },
         HelpPathCase { "UrlUnchanged", "/opt/plinth/Plinth", "http://site/a.chm", "", "http://site/a.chm" },
+        // A drive letter counts with either separator after the colon.
+        HelpPathCase {
+            "DriveLetterWithSlashUnchanged", "/opt/plinth/Plinth", "D:/help/a.chm", "t.html", "D:/help/a.chm::t.html" },
+        // Only one leading separator is dropped from the file, and none from the topic.
+        HelpPathCase { "SecondLeadingSlashKept", "/opt/plinth/Plinth", "//Tessel.chm", "", "/opt/plinth//Tessel.chm" },
+        HelpPathCase { "TopicKeepsItsSlash", "/opt/plinth/Plinth", "Plinth.chm", "/menus/file.html",
+            "/opt/plinth/Plinth.chm::/menus/file.html" },
         HelpPathCase { "ProgramWithoutFolder", "Plinth", "a.chm", "", "Plintha.chm" },
         HelpPathCase { "SubFolder", "/opt/plinth/Plinth", "help/x.chm", "", "/opt/plinth/help/x.chm" }),
     [](const testing::TestParamInfo<HelpPathCase>& info) { return std::string(info.param.name); });
@@ -78,6 +86,11 @@
         { "/Tessel.chm", true },
         { "help/x.chm", true },
         { "a..b.chm", true },
+        { "\\Tessel.chm", true },
+        { "help\\x.chm", true },
+        { "..\\secret.chm", false },
+        { "\\..\\x.chm", false },
+        { "D:/help/a.chm", false },
         { "../secret.chm", false },
         { "help/../../etc/x.chm", false },
         { "help\\..\\..\\x.chm", false },
@@ -97,6 +110,25 @@
     // 259 characters rather than refused or left long.
     const std::string path = CHelpLinks::HelpPath("/p/Plinth", std::string(400, 'x') + ".chm", "");
     EXPECT_EQ(path.size(), 259u);
+    // The cut takes the end: the folder and the first 256 characters of the name remain.
+    EXPECT_EQ(path, "/p/" + std::string(256, 'x'));
+}
+
+TEST(ShowHelp, PathOf259CharactersIsKeptWhole)
+{
+    // "/p/" plus 252 characters plus ".chm" is exactly 259 characters. One character more in the
+    // name costs the path its last one.
+    const std::string fits = "/p/" + std::string(252, 'x') + ".chm";
+    EXPECT_EQ(CHelpLinks::HelpPath("/p/Plinth", std::string(252, 'x') + ".chm", ""), fits);
+    EXPECT_EQ(CHelpLinks::HelpPath("/p/Plinth", std::string(253, 'x') + ".chm", ""),
+        "/p/" + std::string(253, 'x') + ".ch");
+}
+
+TEST(ShowHelp, TopicCountsTowardsThePathLimit)
+{
+    // "/p/a.chm::" takes 10 of the 259 characters, which leaves 249 for the topic.
+    EXPECT_EQ(CHelpLinks::HelpPath("/p/Plinth", "a.chm", std::string(300, 't')),
+        "/p/a.chm::" + std::string(249, 't'));
 }
 
 TEST(ShowHelp, OpensTheFileBesideTheProgramAtTheTopic)
@@ -130,6 +162,7 @@
     EXPECT_EQ(CHelpLinks::BrowserCommandLine("http://site/?a=1&b=2"),
         "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE http://site/?a=1&b=2")
         << "without a registry entry";
+    EXPECT_EQ(CHelpLinks::GetBrowserDir(), "C:\\Program Files\\Internet Explorer");
 
     // The IE setup path holds the %ProgramFiles% placeholder, which the ProgramFilesDir value
     // replaces. The expected result shows that ProgramFilesPath, written with %SystemDrive%, plays
@@ -142,6 +175,37 @@
     EXPECT_EQ(CHelpLinks::GetBrowserDir(), "D:\\Apps\\internet explorer")
         << "the folder is lower-cased, then the program folder replaces its placeholder";
 }
+
+// One browser folder case. The name becomes the test name's suffix, path and programFiles are the
+// texts written into the registry, and folder is the exact string GetBrowserDir must return.
+struct BrowserDirCase {
+    const char* name;
+    const char* path;
+    const char* programFiles;
+    const char* folder;
+};
+
+// Runs FolderLeadsTheCommandLine once for each BrowserDirCase, each in a fresh registry.
+class BrowserDirRules : public testing::TestWithParam<BrowserDirCase> { };
+
+TEST_P(BrowserDirRules, FolderLeadsTheCommandLine)
+{
+    test::TempSuiteRoot root;
+    const BrowserDirCase& c = GetParam();
+    WriteMachineValue("Software\\Microsoft\\IE Setup\\Setup", "Path", c.path);
+    WriteMachineValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", c.programFiles);
+    EXPECT_EQ(CHelpLinks::GetBrowserDir(), c.folder);
+    EXPECT_EQ(CHelpLinks::BrowserCommandLine("http://site/"), std::string(c.folder) + "\\IEXPLORE.EXE http://site/");
+}
+
+// The placeholder is found in any case, because the folder is lower-cased first. A folder without
+// the placeholder takes nothing from the program folder.
+INSTANTIATE_TEST_SUITE_P(OpenLink, BrowserDirRules,
+    testing::Values(
+        BrowserDirCase { "PlaceholderInUpperCase", "%PROGRAMFILES%\\Browser", "D:\\Apps", "D:\\Apps\\browser" },
+        BrowserDirCase { "ProgramFolderWithSpace", "%ProgramFiles%\\Browser", "D:\\My Apps", "D:\\My Apps\\browser" },
+        BrowserDirCase { "NoPlaceholder", "E:\\Tools\\Browser", "D:\\Apps", "e:\\tools\\browser" }),
+    [](const testing::TestParamInfo<BrowserDirCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenLink, OpensThroughTheDesktopHandler)
 {
